The listening tuner's screen tests should catch a misplaced needle or a leftover one. With a tone 3.93 cents sharp, columns further away from the needle go unchecked. The chromatic case looks at a single pixel, in a column that the screen's own code computes. Both tests should require exactly one needle, at the documented position and full size, with the rest of the scale's width empty.

The chromatic test asks `ListenScreen::NeedleX(-8.05)` for a column and checks that the pixel there at y 240 is yellow. That check is weak in two ways. The needle is 3 pixels wide, so one centred a column too far left or right still covers the pixel. The expected column also comes from the class under test, and the screen probably uses the same function to place the needle, so an error in the rule would move both the needle and the expectation together.

The 110.25 Hz test is stricter, because it works out column 340 by hand and checks all the rows from `kNeedleTop` to `kNeedleBottom`. However, it only looks at columns 338 to 342. The screen redraws only what changed between readings, so the typical fault is an old needle that is not erased, and that needle can stand anywhere on the scale. If one were left around column 300, this test would still pass.

I want one check that both tests share, written as an `AssertionResult` helper that compares every pixel in the needle's rows. A pixel must have the needle's colour in the middle column and its two neighbours, and must be 0 elsewhere from x 20 to 619. That range comfortably contains the scale, which runs from x 124 to 524. Copying the five-column loop into the chromatic test would fix the width problem there but would still miss leftovers in both tests. The helper stops at the first wrong pixel and names its position, the colour found and the colour wanted, which is enough to diagnose a failure without hundreds of messages.

For the chromatic test I take the column from the documented rule: 4 x -8.05 is -32.2, which rounds to -32, so the middle column is 324 - 32 = 292. Suppose the needle were drawn at 293. It would cover 292 to 294, so the present check finds yellow at (292, 240) and passes, whereas the new check fails at (291, 222), where it wants yellow and finds 0. If the rule had its sign wrong, `NeedleX(-8.05)` would give 356 and the needle would be there too. The present check accepts that, but the literal 292 does not. In the 110.25 Hz test the expected column stays 340, and everything checked there today is still covered.

The exact column asks slightly more of the pitch detector than the text does. "-8.1 cents" allows deviations down to about -8.15, while column 292 needs a reading no lower than -8.125. The tone's true deviation is about -8.05, so there is a margin of roughly 0.07 cents, which a clean synthetic sawtooth should probably meet; running the test has to confirm it. The yellow expectation also holds, since 8.05 and 3.93 cents both lie between the 2-cent and 10-cent limits.

@@ -71,6 +71,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the needle's rows show one whole needle and nothing else: colour in
+// the column middle and the one on either side of it, 0 in every other column
+// across the scale (a needle not erased would stand there).
+::testing::AssertionResult ShowsOnlyNeedle(const Picture& picture, int middle, int colour) {
+  for (int y = ListenScreen::kNeedleTop; y <= ListenScreen::kNeedleBottom; ++y)
+    for (int x = 20; x < 620; ++x) {
+      const int want = x >= middle - 1 && x <= middle + 1 ? colour : 0;
+      const int shown = picture.At(x, y);
+      if (shown != want)
+        return ::testing::AssertionFailure() << "needle at x " << middle << ": colour " << shown << " instead of "
+                                             << want << " at (" << x << "," << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ListenScreen, A110Point25HzToneLightsTheAStringWithTheNeedleInYellow) {
   const auto file = Folder() / "a-sharp.wav";
   // Float samples, stereo, at 44.1 kHz: the reader mixes the channels to one.
@@ -95,12 +110,7 @@
   EXPECT_TRUE(ShowsText(picture, 12, 43, kYellow, "+3.9 cents"));
 
   // The rule: x = 324 + RoundHalfEven(4 x 3.93) = 340; 3 pixels wide, y 222 to 252.
-  constexpr int kNeedleX = 340;
-  for (int y = ListenScreen::kNeedleTop; y <= ListenScreen::kNeedleBottom; ++y) {
-    for (int x = kNeedleX - 1; x <= kNeedleX + 1; ++x) EXPECT_EQ(picture.At(x, y), kYellow) << x << "," << y;
-    EXPECT_EQ(picture.At(kNeedleX - 2, y), 0) << "left of the needle at y " << y;
-    EXPECT_EQ(picture.At(kNeedleX + 2, y), 0) << "right of the needle at y " << y;
-  }
+  EXPECT_TRUE(ShowsOnlyNeedle(picture, 340, kYellow));
 }
 
 TEST(ListenScreen, SilenceShowsNoNeedleAndSaysSo) {
@@ -137,8 +147,10 @@
   EXPECT_TRUE(ShowsText(picture, 8, 43, kYellow, "A#2, target 116.54 Hz"));
   EXPECT_TRUE(ShowsText(picture, 12, 43, kYellow, "-8.1 cents"));
   for (int row = 8; row <= 13; ++row) EXPECT_EQ(ColourInCells(picture, kMagenta, row, 6, 23), 0) << "row " << row;
-  const int x = ListenScreen::NeedleX(-8.05);
-  EXPECT_EQ(picture.At(x, 240), kYellow);
+  // The rule, worked out here and not asked of the screen:
+  // x = 324 + RoundHalfEven(4 x -8.05) = 292.
+  EXPECT_EQ(ListenScreen::NeedleX(-8.05), 292);
+  EXPECT_TRUE(ShowsOnlyNeedle(picture, 292, kYellow));
 }
 
 }  // namespace
